The tests for the writer's index hook prove less than they claim. The first one compares the numbers of the pages the builder returned with the usage map, but not what those pages hold in the written file. It also passes when the builder is handed too few rows, or is asked about the wrong index. The streamed-table test would pass even if the given builder were never called. Make these tests fail in such cases, so that a writer that loses index pages or rows is caught. Keep the existing checks.

The first test puts its own function in `options.indexPages`, stores what each request held in a `SeenIndex`, and later compares that record with the file. The weakness is in what gets stored and what it is compared with. `SeenIndex::pages` is a vector of page numbers, filled from the keys of `result.pages`, while the bytes are dropped in the loop. The later comparison of `mapped` with `request.pages` therefore only shows that the usage map lists the right numbers.

Take a builder that returns pages 40 and 41 with root 40. If the writer lists both pages but leaves page 41 zeroed, `mapped` is {40, 41}, the recorded numbers are {40, 41}, and the check passes. A test named for builder results landing in the file should notice that. Once the whole page map is kept, the test reads page 41 back, compares it with the bytes the builder returned, and fails with the page number in the message.

Keeping the bytes is not quite enough, because the hook makes its second page as an exact copy of the root. If the writer stored the two pages in each other's place, every byte would still match. I flip the last byte of the extra page so that the two always differ. The extra page is not linked from the tree, so the change does not affect any key. The writer should store pages as it receives them, since its contract is to place them, list them in the usage map and record the root.

The second gap is on the input side. The row checks compare the request with itself: the number of rows with the number of pointers, then a loop bounded by `request.rows.size()`. If the writer handed over an empty span for a table of three rows, the assertion would compare 0 with 0 and the loop would run zero times. With the new lines, 0 is compared with the 3 rows in `table.rows`, and the test fails.

A matching count still allows wrong contents, so I also want to compare the rows with those of the image. That cannot be done for every table. This test sets `keepTablePages` to false, so object ids are renumbered, and the rows of Jet's own tables name other objects by those ids. For every other table the rows should be exactly the image's rows, and there I compare them in full. For Jet's own tables the count is the strongest simple statement.

The streamed test already separates Jet's own tables by the `MSys` prefix, because they must stay in `rows`. That is the same distinction for the same reason, so I move the prefix test into a small helper, `isJetTable`, and use it in both places. The set of tables that the streamed test skips does not change.

The row pointers have a quieter hole. If a table holds two identical rows, two pointers to the same slot both lead to a row with the expected values, and a check by value cannot tell. For example, pointers {page 30 row 0, page 30 row 0} for two equal rows satisfy a comparison by value. Put into a set, they give one place instead of two, and the size comparison fails.

I also compare that set with the places that a `TableReader` finds when it scans the written table. This shows that the pointers cover every live row and name nothing else, such as a deleted slot or a page of another table. I compare sets and not sequences, because the order in which the reader meets the rows is not what this test is about. The scan depends only on the table, so `liveRows` is called once per table and not once per index.

The test also never records which index a request was about. It relies on the order of calls, so a writer that passed the wrong `PhysicalIndex` but stored the results in sequence would go unnoticed. I store `request.index.number` and compare it with the number read back. Related to this, `seen[next++]` is indexed by the definitions read from the file, while the total is presumably checked against the image. If one written table had more indexes than its image, the position could run past the end of `seen`. An assertion on the per-table count stops the test first, with the table's name.

In the streamed test the problem is of another kind. It assigns `buildIndexPages` directly as the hook and compares the resulting bytes with a file made by the writer's own builder. Both builders are meant to give the same bytes, so a writer that ignored the hook for tables with a `rowSource` would produce an equal file and pass. The comparison is worth keeping, but it does not show that the given builder took part.

I wrap the builder in a lambda that notes the number of rows handed over, keyed by table name and index number, and then delegates to `buildIndexPages`. The expected map comes from `held`, whose tables still have their rows in memory. If the hook were skipped for a streamed table, its keys would be missing from `handed`. If it were called with no rows, the value would be 0 instead of the table's row count.

I considered counting calls instead, but that would tie the test to how often the writer lays out a file. This case uses the default options, and a writer is allowed a second pass over the rows, so the hook may well run more than once per index. Assigning into a map keeps the last request for each index, which is enough to show that the builder took part, and it stays correct for either number of passes.

What remains is to be careful about how failures read. For page contents I use `EXPECT_TRUE` on the equality and add the page number, because printing two 4096-byte arrays would help nobody. The map and set comparisons stay as `EXPECT_EQ`. The usage-map comparison still runs on plain page numbers, now collected from the keys of the stored pages. None of this asks for new behaviour from the writer, only for what its interface already promises.

@@ -1,6 +1,10 @@
 // The writer hands each index to the builder with the rows as written and
 // where they are, and records the pages, root, key count and usage map.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "jet/fixture_support.hpp"
 #include "jet/read/data_page.hpp"
@@ -17,11 +21,28 @@
 struct SeenIndex {
     std::string table;
     uint32_t tablePage = 0;
+    uint32_t number = 0;  // of the index in its table
     std::vector<std::vector<Value>> rows;
     std::vector<RowPointer> rowPointers;
-    std::vector<uint32_t> pages;
+    std::map<uint32_t, PageBytes> pages;  // as the builder returned them
     uint32_t root = 0;
 };
+
+// Jet's own tables name other objects by id, so the writer may change their
+// rows; every other table is written with the rows of the image.
+bool isJetTable(const TableImage& table) {
+    return table.name().rfind("MSys", 0) == 0;
+}
+
+// Where the live rows of a table are, found by scanning the written file.
+std::set<RowPointer> liveRows(const JetFile& file, const std::string& table) {
+    std::set<RowPointer> found;
+    TableReader reader = file.readTable(table);
+    while (auto row = reader.next()) {
+        found.insert(row->id);
+    }
+    return found;
+}
 
 TEST(WriterIndexHook, BuilderResultsLandInTheFile) {
     ORVDB_REQUIRE_FIXTURE(kFixture);
@@ -38,10 +59,11 @@
         IndexPages result = buildIndexPages(request);
         uint32_t extra = request.allocatePage();  // a second page, as a real tree has
         result.pages[extra] = result.pages.at(result.rootPage);
+        // One byte unlike the root, so that pages stored in each other's place show.
+        result.pages[extra].back() ^= 0xFF;
         result.uniqueEntryCount = static_cast<uint32_t>(request.rows.size()) + 1000;
-        for (const auto& [page, bytes] : result.pages) {
-            entry.pages.push_back(page);
-        }
+        entry.number = request.index.number;
+        entry.pages = result.pages;
         entry.root = result.rootPage;
         seen.push_back(std::move(entry));
         return result;
@@ -60,6 +82,9 @@
     for (const TableImage& table : image.tables) {
         auto definition = file.table(table.name());
         RowDecoder decoder(*definition, file.pages());
+        ASSERT_EQ(definition->physicalIndexes.size(), table.definition.physicalIndexes.size())
+            << "table " << table.name();
+        const std::set<RowPointer> live = liveRows(file, table.name());
         for (const PhysicalIndex& index : definition->physicalIndexes) {
             const SeenIndex& request = seen[next++];
             SCOPED_TRACE("table " + table.name() + " index " + std::to_string(index.number));
@@ -72,7 +97,26 @@
             while (auto page = map.next()) {
                 mapped.push_back(*page);
             }
-            EXPECT_EQ(mapped, request.pages);
+            // The map lists the builder's pages, and each holds the bytes given for it.
+            std::vector<uint32_t> given;
+            for (const auto& [number, bytes] : request.pages) {
+                given.push_back(number);
+                EXPECT_TRUE(file.pages().page(number)->bytes == bytes)
+                    << "page " << number << " differs from the one the builder returned";
+            }
+            EXPECT_EQ(mapped, given);
+            // The request was for this index and held the whole table: as many
+            // rows as the image, and the same ones where no object id changes.
+            EXPECT_EQ(request.number, index.number);
+            EXPECT_EQ(request.rows.size(), table.rows.size());
+            if (!isJetTable(table)) {
+                EXPECT_EQ(request.rows, table.rows);
+            }
+            // The pointers are distinct and cover every live row of the table.
+            const std::set<RowPointer> places(request.rowPointers.begin(),
+                                              request.rowPointers.end());
+            EXPECT_EQ(places.size(), request.rowPointers.size());
+            EXPECT_EQ(places, live);
             // Each pointer leads to the row the builder was given.
             ASSERT_EQ(request.rows.size(), request.rowPointers.size());
             for (size_t n = 0; n < request.rows.size(); ++n) {
@@ -108,7 +152,7 @@
     DatabaseImage streamed = held;
     std::vector<std::shared_ptr<HeldRows>> sources;
     for (TableImage& table : streamed.tables) {
-        if (table.name().rfind("MSys", 0) == 0) {
+        if (isJetTable(table)) {
             continue;
         }
         sources.push_back(std::make_shared<HeldRows>(std::move(table.rows)));
@@ -128,8 +172,21 @@
         EXPECT_EQ(source->passes, 1) << "a packed file is built in one pass over each table";
     }
     WriteOptions hooked;
-    hooked.indexPages = buildIndexPages;
+    // Both builders give the same bytes, so the file alone does not tell that
+    // the given one was called: note the rows it gets for each index.
+    std::map<std::pair<std::string, uint32_t>, size_t> handed;
+    hooked.indexPages = [&](const IndexPagesRequest& request) {
+        handed[{request.table.name, request.index.number}] = request.rows.size();
+        return buildIndexPages(request);
+    };
     EXPECT_EQ(buildJetFile(streamed, "streamed.mdb", hooked), buildJetFile(held, "held.mdb"));
+    std::map<std::pair<std::string, uint32_t>, size_t> expected;
+    for (const TableImage& table : held.tables) {
+        for (const PhysicalIndex& index : table.definition.physicalIndexes) {
+            expected[{table.name(), index.number}] = table.rows.size();
+        }
+    }
+    EXPECT_EQ(handed, expected);
 }
 
 }  // namespace
